InstallPersonalCertificate mixes the search for the pending request that belongs to a certificate with the steps that install it. The search sets a result variable from inside a loop, and the link it builds contains a bare 0 that a reader has to look up. Make the search readable on its own and the link's fields recognisable. Which record matches and the reported error codes must stay as they are.

InstallPersonalCertificate reads every record's PublicKey value at once and then walks the result inline. The walk declares an empty `std::optional<KeyProviderLink>`, skips records that do not match, fills the optional for the first record that does, and breaks out. Only after the loop does `if (!link)` report the missing request. The reader therefore has to follow a mutable variable through a loop in the middle of a function whose real subject is installing a certificate. The link is also built from five positional values, and the fourth is a plain 0 that means nothing without the declaration of KeyProviderLink.

I move the walk into a function in the anonymous namespace, next to ReadRecordText and ReadRecordNumber, which it uses. It returns the link as soon as a record matches and `std::nullopt` when none does, so the mutable optional and the `break` are no longer needed. The link is built with designated initializers, so each value carries its field name. The 0 can go, because `flags` already defaults to 0 in KeyProviderLink. The file uses `std::span`, so it is built as C++20 or later and this syntax is available.

The call to SubkeyValues stays in the member function. A failed read gives `kRightsDenied` with the last platform error, while a search without a match gives `kCertificateNotFound` with `kNoMoreItems`. If the new function also did the read, its empty result would stand for both cases and it would need a second way to report the difference. A private member function would need a declaration in the class, and the search uses nothing from the engine anyway. The public key is passed as a `std::span<const uint8_t>`, since the search only needs its size and its bytes.

Take two records, where A has no PublicKey value and B holds a blob of the same size as the certificate's key, equal from byte 8 onwards. B's ProviderType is 1 and its KeySpec is 2. The present loop skips A and sets `link` to B's name, its provider name, 1, 0 and 2. The new function skips A and returns the same five values, with the 0 coming from the default. If B's blob differs in a byte of the modulus, `link` is empty both ways and the caller gets `kCertificateNotFound`. The size comparison has to stay ahead of `std::equal`, because that call takes no end for the second range and relies on the sizes being equal.

Nothing changes for callers, so existing tests of AcceptCertificate should hold without adjustment. The cases worth pinning down are a signature-key record that matches although its blob header differs, a record without a PublicKey value ahead of the matching one, two records with the same key where the first one wins, and a certificate that no record matches. The comment about the blob header moves with the comparison it explains.

@@ -39,6 +39,29 @@
   if (!value || value->data.size() > buffer_size) return std::string();
   std::string text(value->data.begin(), value->data.end());
   return text.substr(0, text.find('\0'));
+}
+
+// The link to the key of the pending request made for |public_key|: the first record of |keys|
+// (record names with their PublicKey values) whose key matches past the blob header, which names
+// the key's algorithm and so differs between signature and exchange keys; nullopt without a match.
+std::optional<KeyProviderLink> FindPendingKeyLink(
+    Registry& registry,
+    const std::vector<std::pair<std::string, std::optional<RegistryValue>>>& keys,
+    std::span<const uint8_t> public_key) {
+  for (const auto& [name, stored] : keys) {
+    if (!stored || stored->data.size() != public_key.size() ||
+        !std::equal(stored->data.begin() + kBlobHeaderSize, stored->data.end(),
+                    public_key.begin() + kBlobHeaderSize)) {
+      continue;
+    }
+    const std::string path = std::string(kPendingRequestsKey) + '\\' + name;
+    return KeyProviderLink{
+        .container = name,
+        .provider = ReadRecordText(registry, path, "ProviderName", kProviderNameBuffer),
+        .provider_type = ReadRecordNumber(registry, path, "ProviderType"),
+        .key_spec = ReadRecordNumber(registry, path, "KeySpec")};
+  }
+  return std::nullopt;
 }
 
 // The key context of a certificate: its size (12), the number of the open key handle in this
@@ -143,22 +166,7 @@
   // Every record's public key in one read; the walk itself runs in memory.
   const auto keys = registry->SubkeyValues(kPendingRequestsKey, "PublicKey");
   if (!keys) return Fail(Code(ErrorCode::kRightsDenied), LastPlatformError());
-  // The first record whose key matches past the blob header, which names the key's algorithm and
-  // so differs between signature and exchange keys.
-  std::optional<KeyProviderLink> link;
-  for (const auto& [name, stored] : *keys) {
-    if (!stored || stored->data.size() != public_key->size() ||
-        !std::equal(stored->data.begin() + kBlobHeaderSize, stored->data.end(),
-                    public_key->begin() + kBlobHeaderSize)) {
-      continue;
-    }
-    const std::string path = std::string(kPendingRequestsKey) + '\\' + name;
-    link =
-        KeyProviderLink{name, ReadRecordText(*registry, path, "ProviderName", kProviderNameBuffer),
-                        ReadRecordNumber(*registry, path, "ProviderType"), 0,
-                        ReadRecordNumber(*registry, path, "KeySpec")};
-    break;
-  }
+  const auto link = FindPendingKeyLink(*registry, *keys, *public_key);
   // No pending request for the key: the certificate is not one this profile asked for (5010).
   if (!link) return Fail(Code(ErrorCode::kCertificateNotFound), provider_error::kNoMoreItems);
 
